When a coordinate file is read, the command line gives a total of the lines ignored, but only those holding a null byte get a reason and a line number. A mistyped coordinate, an overlong line or a point name the drawing cannot keep just disappears into the total. Each ignored line should be counted under its reason, with enough position information to find and correct the file.

In `charger`, a line that gives no usable point increments `ignorees` and the loop moves on. The only cause recorded is a null byte: `lignesNul` counts those lines, `premiereNul` keeps the number of the first, and a message after the reading reports both. Three other causes pass through the same branch and leave no trace beyond the total: a line the reader finds too long, a line from which neither `lireLigneExportee` nor `lireLigne` obtains a point, and a line that parses but whose name `nomPointStockable` refuses. A person who loses points this way has to compare the file with the list by hand.

The information already exists at that branch. `lignes.tropLongue()` identifies the long lines, `lue` separates a line that did not parse from one whose name is refused, and `lignes.numero()` gives the position. I therefore classify the line there and keep the test on `octetNul()` first, so that the null-byte count and its message stay as they are. Long lines and lines without a point get a count and the number of the first one, as null bytes do. That is enough to start correcting, and it stays short when a file has a long heading or is largely in another layout.

Refused names deserve more than a first line number, because the line looks correct to the person who wrote it. I keep each name with its line number and pass the collection to `listeNommee`, which this file already uses for names in its other messages and which probably shortens long lists. I considered printing a message inside the loop, but a file with thousands of bad lines would flood the command line and push the totals away.

Take a file whose first line is `P1 100.5 200.5` and whose second is `P2 1OO.5 200.5`, with two letters O in X. Today the second line only adds one to the total. With the change, the command line also says `1 ligne(s) ignorée(s) faute d'un nom suivi de X et Y en nombres (première : ligne 2).` In a UTF-8 file with a byte-order mark whose fourth line is `Ω1 10.5 20.5`, the name has a character that Windows-1252 lacks. That line is only counted today, whereas the new message names `Ω1 (ligne 4)`.

Blank lines are skipped before this branch, so they are still not reported, although they count in the line numbers. The explanations are printed before the checks that refuse a file, so a file with decimal commas may show its unreadable lines first and then the same refusal as today. Which points are accepted and what the function returns do not change. A test should load a file with one line of each kind and check each reason with its line number, then check that a clean file prints none of these messages.

@@ -169,6 +169,10 @@
   lecteurLignesPoints lignes(lu);
   std::string brute;
   int ignorees = 0, sansAltitude = 0, ligneVirgule = 0, lignesNul = 0, premiereNul = 0;
+  // The other lines ignored, by reason: how many and the first one's number, or each name refused
+  // with its line.
+  int lignesLongues = 0, premiereLongue = 0, lignesSansPoint = 0, premiereSansPoint = 0;
+  std::vector<std::string> nomsRefuses;
   // Three numbers on every line, the first with decimals: an "X Y Z" file, whose X would
   // become the names.
   bool xyzSeulement = true, nomReel = false;
@@ -183,7 +187,15 @@
     const bool lue = !lignes.illisible() && (lireLigneExportee(ligne, codes, record) || lireLigne(ligne, record));
     if (!lue || !nomPointStockable(record.nom)) {
       ++ignorees;
-      if (lignes.octetNul() && ++lignesNul == 1) premiereNul = lignes.numero();
+      if (lignes.octetNul()) {
+        if (++lignesNul == 1) premiereNul = lignes.numero();
+      } else if (lignes.tropLongue()) {
+        if (++lignesLongues == 1) premiereLongue = lignes.numero();
+      } else if (!lue) {
+        if (++lignesSansPoint == 1) premiereSansPoint = lignes.numero();
+      } else {
+        nomsRefuses.push_back(formatText("%s (ligne %d)", record.nom.GetString(), lignes.numero()));
+      }
       continue;
     }
     const CStringArray m = mots(coupee);
@@ -206,6 +218,15 @@
   if (lignesNul > 0)
     acutPrintf("\n%d ligne(s) ignorée(s) pour un octet nul (première : ligne %d) : le fichier est peut-être endommagé.",
                lignesNul, premiereNul);
+  if (lignesLongues > 0)
+    acutPrintf("\n%d ligne(s) ignorée(s) car de plus de %zu octets (première : ligne %d).", lignesLongues,
+               kLongueurMaxLignePoints, premiereLongue);
+  if (lignesSansPoint > 0)
+    acutPrintf("\n%d ligne(s) ignorée(s) faute d'un nom suivi de X et Y en nombres (première : ligne %d).",
+               lignesSansPoint, premiereSansPoint);
+  if (!nomsRefuses.empty())
+    acutPrintf("\n%d ligne(s) ignorée(s) dont le nom a des caractères que le dessin ne garde pas : %s.",
+               static_cast<int>(nomsRefuses.size()), listeNommee(nomsRefuses).c_str());
   const char* format = "nom X Y [Z [code [observation]]], le séparateur décimal étant le point";
   if (ligneVirgule > 0) {
     zrGiveUp("\nFichier refusé : la ligne %d écrit ses nombres avec une virgule décimale ; format attendu : %s.",
